When a page of a protected file fails to open, a read gives back only a bare I/O error. It stops at the first bad page and never says which page it was, so nobody can judge how far the damage goes. I want `PRAGMA crypt_check` on a protected database. Run inside a read transaction, it should answer "ok" or name the damaged, cut short or unreadable pages, stopping after a sensible number. Pages SQLite itself never writes must not count as damage. Outside a transaction, or while a change is half written, it should refuse with a clear message. Ordinary reads must behave as they do now.

The loop in `dbRead` decides everything about a page in one place. It makes sure the page versions are known, recognises a page beyond the last one, reads the stored bytes and opens them. If `isCurrent` or `unseal` fails, it returns `SQLITE_IOERR_DATA`. The page number exists at that moment as the local `number`, but it is lost on return, because the caller receives nothing more than the code.

That is enough for SQLite, which only needs to know that the read failed. It is not enough for someone holding a damaged file. They cannot tell one bad page from a thousand, and any statement that scans the file stops at the first failure. The built-in integrity check goes through the same read method, so it cannot look past such a page properly either.

What is needed is something that visits the pages of the file independently of any table, applies the same test as a normal read, and carries on after a failure. This layer is the right home for it, because it alone knows both the key and the recorded versions. SQLite already offers a channel: it passes a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and takes the answer back as a string. Today the database's method table uses the plain forwarding `xFileControl`, so a pragma goes on to the system's VFS, which probably does not recognise this one.

I prefer this to a new public function declared in `vfs.h`. Such a function would have to open the file itself and coordinate its locks with the connections already using it. A pragma arrives on the connection's own `CryptFile`, with its lock state and versions at hand. The journal and temporary tables keep the forwarding method, since the check means nothing for them.

The check must not carry a second copy of the rules for judging a page, because the two would drift apart. I therefore move the body of the loop into `readPage`, which takes a page number and fills the stored and the clear buffer. `dbRead` keeps what concerns SQLite's request: walking the byte range, zeroing the rest on a short read, and copying the requested part. The order of the steps stays as it is: versions first, then the test for a page past the end, then the raw read, then the remembered page 1 or `openFirst`, and finally `isCurrent` and `unseal` for other pages.

One detail matters in that move. The old loop returned the error of `knowVersions` directly, whereas `dbRead` now treats any `SQLITE_IOERR_SHORT_READ` coming out of `readPage` as a missing page. That is safe only if `knowVersions` never returns that code. Its raw read turns a short read into `SQLITE_IOERR_DATA` and passes any other error on unchanged, and what it returns otherwise is the result of `openFirst`, which reports damage in the same way. The zero fill therefore still happens in exactly the cases it did before.

Take a page size of 4096 and a file of ten pages with one byte changed at offset 8292, which lies in page 3. Today a read of 4096 bytes at offset 8192 computes `number` as 3, fails in `unseal` and returns `SQLITE_IOERR_DATA`. It still does so afterwards. The difference is that `PRAGMA crypt_check` inside a transaction now answers "page 3 is damaged". If pages 5, 6 and 7 are damaged as well, the answer gains a second line, "pages 5 to 7 are damaged".

Page 1 comes first and separately. The versions of the other pages are checked against it, so if it fails there is nothing sound to judge the rest by, and reporting each of them as damaged would be misleading. A failure there can also come from the record of the versions, and both surface as `SQLITE_IOERR_DATA`. The text names both possibilities and says that no other page can be checked.

Two kinds of page fail to open although nothing is wrong. The first is the page at byte 0x40000000, where the system's locks stand; SQLite never uses it, so a file larger than one gigabyte would always show a false failure there. With 4096-byte pages it is page 262145, and the loop skips it. The second is a page that was allocated and freed within one change: SQLite may extend the file without ever writing it, which leaves a hole of zeros.

For such holes I accept a page only if all its stored bytes are zero and `isCurrent` agrees. For a page that was never written, the recorded tag is probably zero too, which is worth confirming with a test. A page that was written and later wiped has a nonzero tag on record, so it is still reported. A file from an earlier version of the program records no versions, and there a wiped page cannot be distinguished from a hole. I accept that limit, because the alternative is to raise false alarms on healthy files.

The state of the connection also matters. Without a lock, another connection may be writing, or the journal of a crash may still be waiting for playback, and the pages would look damaged when they are merely unfinished. I could take a shared lock inside the check, but then I would have to repeat SQLite's decision about whether a journal is hot. Requiring an open read transaction leaves that decision to SQLite. While `versions.dirty` is set, pages may be written out of order and leave temporary gaps, so the check refuses then too. Both refusals carry a message and return `SQLITE_ERROR`.

The report needs a bound, because a badly damaged file may have a great many bad pages. Joining neighbours that fail in the same way keeps the usual case short, since damage tends to come in stretches. Beyond that, the check stops when it meets a failure that would start run number 101, and says that there are more. A raw read error on one page is named as "cannot be read" and does not end the check, because a failing disk is precisely when the rest of the list is useful.

There are consequences for whoever uses it. SQLite hands over the pragma while it prepares the statement, so the whole file is read at that point and a large one takes a while. The answer is one text value with line breaks, not one row per problem. The clear bytes stay in the file's own buffer, as they do for a read, and the result holds page numbers only. If there is no memory for the answer, the caller gets `SQLITE_NOMEM`.

Tests should pin down "ok" on a fresh protected file, a single altered page, neighbouring altered pages joined into one line, and a page put back from an older copy of the file. They should also cover a file with a page allocated and freed in one transaction, and the refusal outside a transaction. For `dbRead`, the existing tests of damaged and short files probably cover the move, but a read past the last page that must come back zeroed with `SQLITE_IOERR_SHORT_READ` deserves its own case.

@@ -3,16 +3,19 @@
 // decrypted page 1; a rollback journal holds each page image as one write of exactly a page at
 // an offset four bytes past an eight-byte boundary, which is how its images are told from its
 // headers and record numbers (journal.cpp). A plain file passes straight through to the
-// system's VFS. The pages' cipher: page_cipher.cpp; their versions: page_versions.cpp; the keys:
-// key_registry.cpp.
+// system's VFS. `PRAGMA crypt_check`, run in a read transaction on a protected database, opens
+// the file's pages one by one and names those that fail. The pages' cipher: page_cipher.cpp;
+// their versions: page_versions.cpp; the keys: key_registry.cpp.
 #include "engine/crypt/vfs.h"
 
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/crypt/crypt_file.h"
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr char kVfsName[] = "tarvelin-crypt";
+constexpr char kCheckPragma[] = "crypt_check";
+// The most runs of failing pages one check names.
+constexpr std::size_t kMostFailures = 100;
+// The system's locks stand on the bytes from here on: SQLite leaves the page that holds them
+// unused, so it is never written.
+constexpr sqlite3_int64 kLockByte = 0x40000000;
 
 sqlite3_vfs vfs;
 sqlite3_vfs* real = nullptr;
@@ -88,6 +97,28 @@
   return openFirst(f, page.data(), page.data() + p);
 }
 
+// Reads page `number` as stored into `disk` and opens it into `clear` (a page each). A page
+// missing, or cut short, is SQLITE_IOERR_SHORT_READ; one that fails its checks SQLITE_IOERR_DATA.
+int readPage(CryptFile* f, std::uint64_t number, std::uint8_t* disk, std::uint8_t* clear) {
+  const std::uint32_t p = f->shared->pageSize;
+  PageVersions& v = f->versions;
+  if (number > 1 && v.kept && !v.known && !v.dirty)
+    if (int rc = knowVersions(f); rc != SQLITE_OK) return rc;
+  // Past the last page the tail begins: no page of SQLite's.
+  if (v.kept && v.known && number > v.tags.size()) return SQLITE_IOERR_SHORT_READ;
+  const sqlite3_int64 start = static_cast<sqlite3_int64>(number - 1) * p;
+  if (int rc = rawRead(f, disk, static_cast<int>(p), start); rc != SQLITE_OK) return rc;
+  if (number == 1) {
+    if (f->firstStored.size() != p || std::memcmp(disk, f->firstStored.data(), p) != 0)
+      return openFirst(f, disk, clear);
+    std::memcpy(clear, f->firstClear.data(), p);
+    return SQLITE_OK;
+  }
+  if (!isCurrent(f, number, disk) || !unseal(*f->shared, {false, number}, disk, clear))
+    return SQLITE_IOERR_DATA;
+  return SQLITE_OK;
+}
+
 int dbRead(sqlite3_file* file, void* out, int amt, sqlite3_int64 off) {
   CryptFile* f = self(file);
   learnPageSize(f);
@@ -99,29 +130,15 @@
   auto* dst = static_cast<std::uint8_t*>(out);
   sqlite3_int64 pos = off;
   const sqlite3_int64 end = off + amt;
-  PageVersions& v = f->versions;
   while (pos < end) {
     const sqlite3_int64 pageStart = pos - pos % p;
-    const auto number = static_cast<std::uint64_t>(pageStart / p) + 1;
-    if (number > 1 && v.kept && !v.known && !v.dirty)
-      if (int rc = knowVersions(f); rc != SQLITE_OK) return rc;
-    // Past the last page the tail begins: no page of SQLite's.
-    const bool past = v.kept && v.known && number > v.tags.size();
-    int rc = past ? SQLITE_IOERR_SHORT_READ : rawRead(f, disk, static_cast<int>(p), pageStart);
+    const int rc = readPage(f, static_cast<std::uint64_t>(pageStart / p) + 1, disk, clear);
     if (rc == SQLITE_IOERR_SHORT_READ) {
       // A page missing, or cut short, holds no records: read as nothing, never as data.
       std::memset(dst + (pos - off), 0, static_cast<std::size_t>(end - pos));
       return SQLITE_IOERR_SHORT_READ;
     }
     if (rc != SQLITE_OK) return rc;
-    if (pageStart == 0 && f->firstStored.size() == p &&
-        std::memcmp(disk, f->firstStored.data(), p) == 0) {
-      std::memcpy(clear, f->firstClear.data(), p);
-    } else if (number == 1) {
-      if (rc = openFirst(f, disk, clear); rc != SQLITE_OK) return rc;
-    } else if (!isCurrent(f, number, disk) || !unseal(*f->shared, {false, number}, disk, clear)) {
-      return SQLITE_IOERR_DATA;
-    }
     const sqlite3_int64 stop = std::min<sqlite3_int64>(end, pageStart + p);
     std::memcpy(dst + (pos - off), clear + (pos - pageStart), static_cast<std::size_t>(stop - pos));
     pos = stop;
@@ -183,6 +200,100 @@
   return rc;
 }
 
+// Pages in a row whose reads fail with the same code.
+struct Failure {
+  std::uint64_t first;
+  std::uint64_t last;
+  int rc;
+};
+
+std::string describe(const Failure& x) {
+  const bool one = x.first == x.last;
+  const std::string pages =
+      one ? "page " + std::to_string(x.first)
+          : "pages " + std::to_string(x.first) + " to " + std::to_string(x.last);
+  if (x.rc == SQLITE_IOERR_DATA) return pages + (one ? " is damaged" : " are damaged");
+  if (x.rc == SQLITE_IOERR_SHORT_READ) return pages + (one ? " is cut short" : " are cut short");
+  return pages + " cannot be read";
+}
+
+// Whether the stored page `number` is one SQLite never wrote: a page taken and freed within one
+// change may stay a hole of zeros, which SQLite never reads. A page that was written and then
+// wiped is told from it by its recorded version, where the file keeps versions.
+bool neverWritten(const CryptFile* f, std::uint64_t number, const std::uint8_t* disk) {
+  return std::all_of(disk, disk + f->shared->pageSize, [](std::uint8_t b) { return b == 0; }) &&
+         isCurrent(f, number, disk);
+}
+
+// Opens the file's pages as they stand on disk and names in `report` those that fail, a run of
+// them to a line; leaves it empty when none does.
+int checkPages(CryptFile* f, std::string& report) {
+  sqlite3_int64 size = 0;
+  if (int rc = dbFileSize(&f->base, &size); rc != SQLITE_OK) return rc;
+  const std::uint32_t p = f->shared->pageSize;
+  if (!p || size == 0) return SQLITE_OK;  // an empty new file
+  f->buffer.resize(2 * p);
+  std::uint8_t* disk = f->buffer.data();
+  std::uint8_t* clear = disk + p;
+  // The versions are checked against page 1: without it no other page can be judged.
+  if (int rc = readPage(f, 1, disk, clear); rc != SQLITE_OK) {
+    report = rc == SQLITE_IOERR_DATA ? "page 1 or the record of the pages' versions is damaged"
+                                     : describe({1, 1, rc});
+    report += "; no other page can be checked";
+    return SQLITE_OK;
+  }
+  const auto pages = static_cast<std::uint64_t>((size + p - 1) / p);
+  const auto lockPage = static_cast<std::uint64_t>(kLockByte / p) + 1;
+  std::vector<Failure> failures;
+  bool more = false;
+  for (std::uint64_t number = 2; number <= pages && !more; ++number) {
+    if (number == lockPage) continue;
+    const int rc = readPage(f, number, disk, clear);
+    if (rc == SQLITE_OK) continue;
+    if (rc == SQLITE_IOERR_DATA && neverWritten(f, number, disk)) continue;
+    if (!failures.empty() && failures.back().last + 1 == number && failures.back().rc == rc)
+      failures.back().last = number;
+    else if (failures.size() < kMostFailures)
+      failures.push_back({number, number, rc});
+    else
+      more = true;
+  }
+  for (const Failure& x : failures) {
+    if (!report.empty()) report += '\n';
+    report += describe(x);
+  }
+  if (more) report += "\nmore pages fail";
+  return SQLITE_OK;
+}
+
+// Answers the check's pragma: SQLite takes its result, or the message of its error, from args[0]
+// and frees it.
+int checkPragma(CryptFile* f, char** args) {
+  const auto answer = [args](int rc, const char* text) {
+    args[0] = sqlite3_mprintf("%s", text);
+    return args[0] ? rc : SQLITE_NOMEM;
+  };
+  // Without a lock another connection may be writing, or a crash's journal may wait to be
+  // played back; amid a change of its own the file may have pages still to be written.
+  if (f->lock == SQLITE_LOCK_NONE)
+    return answer(SQLITE_ERROR, "crypt_check needs an open read transaction");
+  if (f->versions.dirty)
+    return answer(SQLITE_ERROR, "crypt_check cannot run while a change is being written");
+  std::string report;
+  if (int rc = checkPages(f, report); rc != SQLITE_OK) return rc;
+  return answer(SQLITE_OK, report.empty() ? "ok" : report.c_str());
+}
+
+// SQLite offers a pragma to the database's file before it looks for one of its own.
+int dbFileControl(sqlite3_file* file, int op, void* arg) {
+  CryptFile* f = self(file);
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], kCheckPragma) == 0) return checkPragma(f, args);
+  }
+  return f->inner->pMethods->xFileControl(f->inner, op, arg);
+}
+
 #define FORWARD(name, params, args)       \
   int name params {                       \
     sqlite3_file* in = self(file)->inner; \
@@ -204,7 +315,7 @@
 // clang-format off
 const sqlite3_io_methods dbMethods = {
     1,     xClose,        dbRead,      dbWrite,      dbTruncate, dbSync, dbFileSize, dbLock, dbUnlock,
-    xCheckReservedLock, xFileControl, xSectorSize, xDeviceCharacteristics,
+    xCheckReservedLock, dbFileControl, xSectorSize, xDeviceCharacteristics,
     nullptr, nullptr,     nullptr,     nullptr,      nullptr,   nullptr};
 const sqlite3_io_methods journalMethods = {
     1,     xClose,        journalRead, journalWrite, xTruncate, xSync, xFileSize, xLock, xUnlock,
